The encoder tests check the units that BitmapEncoder produces, but never the answers of placePixels, which says for each pixel which unit and which bit hold it. A wrong unit index or a bit counted from the wrong end would pass them unnoticed, although the header promises that flipping a pixel changes exactly the bit named for it. Please cover placement as thoroughly as encoding: hand-worked places, agreement with the bit-by-bit reference over the same sizes, modes, unit lengths and bit orders, and the flip promise itself, including for units stored by a font-level encoder.

BitmapEncoder answers two questions about one traversal. encodePixels gives the units, and placePixels gives, for each pixel in row-major order, the index of its unit and its bit in that unit, with bit 0 as the least significant. The tests here ask only the first question. The opening comment describes a check of the units against a slow reference and then unit counts, word helpers and encodeAll, and placement appears nowhere in it.

That matters because the header makes a precise promise about placement: both functions walk one traversal, so flipping pixel i changes exactly bit places[i].bit of unit places[i].unit. Any code that maps a pixel to its position in the data probably relies on that. If the two functions drift apart, the units can stay perfectly correct while the places are wrong, and a test that looks at units alone has no way to notice.

A small example shows the kind of mistake I have in mind. Glyph A is 3 by 2, and in mode 0x110 with 8-bit big-endian units its first pixel belongs at unit 0, bit 7. An implementation of placePixels that ignored bit order would answer unit 0, bit 0. Under the present tests nothing compares that answer with anything. With the new table the expected pair is 0 and 7, so the comparison fails and prints both numbers.

The existing reference already holds the knowledge I need. It builds a list of pixel indices for every unit, in bit order with -1 for padding, and then packs those lists into units. The position of each pixel is therefore computed and thrown away. I split the function at that point: referenceUnits takes only a width, a height, a mode and a unit length and returns the lists, while reference keeps its signature and its packing loop. The traversal switch stays in one place, and the old sweep still compares the same units.

I could instead write a second reference that computes each place with a formula per mode. It would repeat the eight traversal cases, and two references can disagree for reasons that have nothing to do with the encoder. Reading the existing lists backwards is shorter: referencePlaces visits position k of unit u, and if a pixel is there, it records u together with k for little endian or L - 1 - k for big endian. That is the same bit rule the packing loop uses.

A reference derived from the same file can still share a misreading of the traversal, so I also want places worked out by hand. The table covers glyph A in the unpacked and packed modes, with both bit orders and with 16-bit and 32-bit units, and then the cases where remainders make the order less obvious. For glyph B, 10 pixels wide, in mode 0x101 little endian, the first eight columns fill units 0 to 2, one per row, and the two leftover columns share unit 3. The last pixel of the middle row has index 19 and lands at unit 3, bit 3.

Glyph C does the same for rows. It is 3 by 10, so in mode 0x011 the top eight rows fill one unit per column, and the last two rows run column by column into unit 3. Row 8 therefore takes bits 0, 2 and 4 of that unit, and row 9 takes bits 1, 3 and 5. In mode 0x010 the same two rows occupy units 3, 4 and 5 instead, one per column. An implementation that confused the packed and unpacked forms of a column band would fail one of these two entries.

The units that are already worked out by hand can serve a second time. I pack each example's ink using nothing but its places and compare the result with the expected units. That links the two functions without going through encodePixels at all. The inverted examples need care, because inversion also sets the padding bits, which no pixel owns. So packByPlaces starts from units of all ones when the example is inverted and from zeros otherwise, and each ink pixel toggles its bit. For glyph A in mode 0x110 little endian inverted, the first unit starts at 0xFF and loses bits 0 and 2, which gives 0xFA.

The flip promise deserves its own test, because it is what the header actually states. For each of the three glyphs I encode once, toggle each pixel in turn, encode again, and expect the earlier units with one bit toggled. Comparing whole vectors means that a change anywhere else fails too. The toggle works in both directions and under inversion, so ink and background pixels need no separate treatment. I keep this test to the small glyphs, since it encodes once per pixel for each combination of mode, unit length and flags.

The wide sweep for places needs no random ink, because placement depends on the size and not on the pixels. It needs the same sizes as the encoding sweep, though, as those sit on both sides of the 8, 16 and 32 boundaries. I move the widths, heights and modes into shared constants so that both sweeps run over the same set and a size added later reaches both. The values and their order stay as they are, so the random pixels drawn for each existing size do not change either. Placement has no inversion argument, so that sweep varies bit order only.

The test of the cross-preferred packed modes compares units for equality, for example that 0x011 on glyph A reduces to the plain column stream 0x001. Equal units for one pattern of ink are weaker evidence than equal places, since two pixels of the same value could trade positions without showing. I add the matching comparison of places for glyph A, and for the narrow bitmap between 0x101 and 0x111. These hold because neither bitmap fills one band of eight in the direction concerned.

There is also a font-level encoder object whose unit length and bit order a writer can change after construction. Places are only useful there if they are computed with the encoder's current settings. I take character C, which is 10 by 2 in the small font, with a word that is inverted, row based and column preferred. With 8-bit big-endian units pixel 13 is row 1, column 3, so its place is unit 1, bit 4. The test then walks all three unit lengths and both bit orders and checks each pixel through replacement pixels.

One practical point concerns failure output. BitPlace has an equality operator, but the header declares no way to print it, so a failed comparison would probably show raw bytes. The test helper turns each place into a std::pair of unit and bit, which the test library prints as two numbers. That needs the utility header and leaves the production header alone. The helper also takes bit order before unit length, as encode does, so the two can be read side by side.

All the new expectations rest on the documented contract and on the units already pinned, so they should hold for the encoder as it stands. I check the number of places before indexing pixels with them, and I use at() where a unit index selects an element, so a wrong count or index gives a test failure and not a stray memory access. The existing assertions keep their form and their inputs.

@@ -2,13 +2,17 @@
  * Checks the bitmap encoder that packs glyph pixels into 8-, 16- or 32-bit units, first through
  * its static encodePixels and then through a font-level encoder object. Hand-worked expected units
  * are checked mode by mode, then randomly filled bitmaps of many sizes are compared against a slow
- * bit-by-bit reference built here from the traversal rules. Further tests pin unit counts of the
+ * bit-by-bit reference built here from the traversal rules. placePixels, which names the unit and
+ * bit of each pixel, is held to the same examples and reference, and to the rule that flipping a
+ * pixel changes the bit at its place and no other. Further tests pin unit counts of the
  * cross-preferred packed modes and the data-format word helpers. The last tests check encodeAll's
  * running offsets, replacement pixels, writer settings and cancellation.
  */
 #include "export/bitmap_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/cancel_flag.h"
 #include "common/progress_sink.h"
@@ -62,6 +66,44 @@
                                   bool invert) {
     std::vector<std::uint32_t> out;
     BitmapEncoder::encodePixels(b.pixels.data(), b.width, b.height, mode, bits, big, invert, out);
+    return out;
+}
+
+// Unit and bit of one pixel, as a pair so that a failing comparison prints both numbers.
+using Place = std::pair<int, int>;
+
+// Where the pixels of a glyph land, in row-major order. Only the glyph's size matters here, not its
+// ink, and inversion moves no pixel, so there is no field for it.
+struct PlaceExample {
+    const char* name;
+    const Bitmap* glyph;
+    std::uint32_t mode;
+    bool bigEndian;
+    int bits;
+    std::vector<Place> places;
+};
+
+// Takes big before bits as encode does, while placePixels takes bits before big.
+std::vector<Place> place(int width, int height, std::uint32_t mode, bool big, int bits) {
+    std::vector<Place> out;
+    for (const BitPlace& p : BitmapEncoder::placePixels(width, height, mode, bits, big)) {
+        out.emplace_back(p.unit, p.bit);
+    }
+    return out;
+}
+
+// Builds the units from the places alone. Inversion also sets the padding bits, so inverted units
+// start full and every ink pixel toggles its own bit.
+std::vector<std::uint32_t> packByPlaces(const Bitmap& b, const std::vector<Place>& places,
+                                        std::size_t unitCount, int bits, bool invert) {
+    const auto full = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+    std::vector<std::uint32_t> out(unitCount, invert ? full : std::uint32_t{0});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (b.pixels[i] != 0) {
+            out.at(static_cast<std::size_t>(places[i].first)) ^= std::uint32_t{1}
+                                                                 << places[i].second;
+        }
+    }
     return out;
 }
 
@@ -179,12 +221,85 @@
     }
 }
 
-// A straightforward reference: lists the pixel coordinates of every unit as the traversal
-// table describes them (null for padding), then packs them.
-std::vector<std::uint32_t> reference(const Bitmap& b, std::uint32_t mode, bool big, int L,
-                                     bool invert) {
-    const int W = b.width;
-    const int H = b.height;
+// Places worked out by hand, one or more glyph rows to a line.
+const std::vector<PlaceExample> kPlaceExamples = {
+    // Glyph A: 3 x 2
+    {"A 0x110 LE", &kGlyphA, 0x110, false, 8, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+    {"A 0x110 BE", &kGlyphA, 0x110, true, 8, {{0, 7}, {0, 6}, {0, 5}, {1, 7}, {1, 6}, {1, 5}}},
+    {"A 0x111 LE", &kGlyphA, 0x111, false, 8, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    {"A 0x000 LE", &kGlyphA, 0x000, false, 8, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    {"A 0x001 LE", &kGlyphA, 0x001, false, 8, {{0, 0}, {0, 2}, {0, 4}, {0, 1}, {0, 3}, {0, 5}}},
+    {"A 0x001 BE", &kGlyphA, 0x001, true, 8, {{0, 7}, {0, 5}, {0, 3}, {0, 6}, {0, 4}, {0, 2}}},
+    {"A 0x111 BE 16",
+     &kGlyphA,
+     0x111,
+     true,
+     16,
+     {{0, 15}, {0, 14}, {0, 13}, {0, 12}, {0, 11}, {0, 10}}},
+    {"A 0x110 BE 32",
+     &kGlyphA,
+     0x110,
+     true,
+     32,
+     {{0, 31}, {0, 30}, {0, 29}, {1, 31}, {1, 30}, {1, 29}}},
+    // Glyph B: 10 x 3. The last two columns open units of their own in 0x100 and share unit 3 in
+    // 0x101.
+    {"B 0x100 LE",
+     &kGlyphB,
+     0x100,
+     false,
+     8,
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {3, 0}, {3, 1},
+      {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {4, 0}, {4, 1},
+      {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {5, 0}, {5, 1}}},
+    {"B 0x101 LE",
+     &kGlyphB,
+     0x101,
+     false,
+     8,
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {3, 0}, {3, 1},
+      {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {3, 2}, {3, 3},
+      {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 4}, {3, 5}}},
+    // Glyph C: 3 x 10. The last two rows do the same for 0x010 and 0x011.
+    {"C 0x010 BE",
+     &kGlyphC,
+     0x010,
+     true,
+     8,
+     {{0, 7}, {1, 7}, {2, 7}, {0, 6}, {1, 6}, {2, 6}, {0, 5}, {1, 5}, {2, 5}, {0, 4},
+      {1, 4}, {2, 4}, {0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1},
+      {2, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 7}, {4, 7}, {5, 7}, {3, 6}, {4, 6}, {5, 6}}},
+    {"C 0x011 LE",
+     &kGlyphC,
+     0x011,
+     false,
+     8,
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3},
+      {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 5}, {1, 5}, {2, 5}, {0, 6}, {1, 6},
+      {2, 6}, {0, 7}, {1, 7}, {2, 7}, {3, 0}, {3, 2}, {3, 4}, {3, 1}, {3, 3}, {3, 5}}},
+};
+
+TEST(BitmapEncoder, PlacesThePixelsOfTheWorkedExamples) {
+    for (const PlaceExample& e : kPlaceExamples) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(place(e.glyph->width, e.glyph->height, e.mode, e.bigEndian, e.bits), e.places);
+    }
+}
+
+// The hand-worked units once more, this time reached without encodePixels.
+TEST(BitmapEncoder, PackingByPlacesReproducesTheWorkedExamples) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        const std::vector<Place> places =
+            place(e.glyph->width, e.glyph->height, e.mode, e.bigEndian, e.bits);
+        ASSERT_EQ(places.size(), e.glyph->pixels.size());
+        EXPECT_EQ(packByPlaces(*e.glyph, places, e.units.size(), e.bits, e.invert), e.units);
+    }
+}
+
+// A straightforward reference: lists the pixels of every unit of a W x H bitmap as the traversal
+// table describes them. The units and the places are both read off these lists.
+std::vector<std::vector<int>> referenceUnits(int W, int H, std::uint32_t mode, int L) {
     // Each entry lists the pixel indices of one unit, in bit order; -1 marks a padding position.
     std::vector<std::vector<int>> units;  // pixel indices, -1 padding
     // Pads a short band to L entries, so a band cut by the glyph's edge still fills a whole unit.
@@ -285,8 +400,14 @@
             stream(all);
             break;
     }
+    return units;
+}
+
+// Packs the pixels listed by referenceUnits bit by bit.
+std::vector<std::uint32_t> reference(const Bitmap& b, std::uint32_t mode, bool big, int L,
+                                     bool invert) {
     std::vector<std::uint32_t> out;
-    for (const auto& idx : units) {
+    for (const auto& idx : referenceUnits(b.width, b.height, mode, L)) {
         // A 64-bit accumulator keeps the mask (1 << L) - 1 defined when L is 32.
         std::uint64_t v = 0;
         for (int k = 0; k < L; ++k) {
@@ -304,6 +425,30 @@
     }
     return out;
 }
+
+// The same lists read the other way round: the unit and bit of each pixel. A pixel that no unit
+// listed would keep -1, -1.
+std::vector<Place> referencePlaces(int W, int H, std::uint32_t mode, bool big, int L) {
+    std::vector<Place> out(static_cast<std::size_t>(W * H), Place(-1, -1));
+    const std::vector<std::vector<int>> units = referenceUnits(W, H, mode, L);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        for (int k = 0; k < L; ++k) {
+            const int pixel = units[u][static_cast<std::size_t>(k)];
+            if (pixel >= 0) {
+                out[static_cast<std::size_t>(pixel)] =
+                    Place(static_cast<int>(u), big ? L - 1 - k : k);
+            }
+        }
+    }
+    return out;
+}
+
+// Sizes sit on both sides of the 8, 16 and 32 unit boundaries, so full bands, remainders and
+// single-unit glyphs all occur.
+constexpr int kWidths[] = {1, 7, 8, 9, 16, 17, 33};
+constexpr int kHeights[] = {1, 5, 8, 16, 31, 40};
+// All eight combinations of the traversal bits.
+constexpr std::uint32_t kModes[] = {0x110, 0x100, 0x111, 0x101, 0x000, 0x010, 0x001, 0x011};
 
 TEST(BitmapEncoder, AgreesWithABitByBitReferenceAcrossSizesAndModes) {
     // A fixed seed and a linear congruential step make the pixels the same on every run; about one
@@ -313,15 +458,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    // Sizes sit on both sides of the 8, 16 and 32 unit boundaries, so full bands, remainders and
-    // single-unit glyphs all occur.
-    for (int W : {1, 7, 8, 9, 16, 17, 33}) {
-        for (int H : {1, 5, 8, 16, 31, 40}) {
+    for (int W : kWidths) {
+        for (int H : kHeights) {
             Bitmap b{W, H, {}};
             for (int i = 0; i < W * H; ++i)
                 b.pixels.push_back(next() % 3 == 0 ? 1 : 0);
-            for (std::uint32_t mode :
-                 {0x110u, 0x100u, 0x111u, 0x101u, 0x000u, 0x010u, 0x001u, 0x011u}) {
+            for (std::uint32_t mode : kModes) {
                 for (int L : {8, 16, 32}) {
                     // The two low bits of flags cover all four combinations of bit order and
                     // inversion.
@@ -342,6 +484,54 @@
     }
 }
 
+// Places depend on the size alone, so this sweep needs no ink and no inversion.
+TEST(BitmapEncoder, PlacesAgreeWithTheReferenceAcrossSizesAndModes) {
+    for (int W : kWidths) {
+        for (int H : kHeights) {
+            for (std::uint32_t mode : kModes) {
+                for (int L : {8, 16, 32}) {
+                    for (bool big : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << W << "x" << H << " mode " << std::hex << mode << std::dec
+                                     << " L" << L << " big " << big);
+                        ASSERT_EQ(place(W, H, mode, big, L), referencePlaces(W, H, mode, big, L));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whole unit lists are compared, so a change outside the pixel's own bit fails as well.
+TEST(BitmapEncoder, FlippingOnePixelChangesOnlyTheBitAtItsPlace) {
+    for (const Bitmap* glyph : {&kGlyphA, &kGlyphB, &kGlyphC}) {
+        for (std::uint32_t mode : kModes) {
+            for (int L : {8, 16, 32}) {
+                for (int flags = 0; flags < 4; ++flags) {
+                    const bool big = (flags & 1) != 0;
+                    const bool invert = (flags & 2) != 0;
+                    SCOPED_TRACE(testing::Message()
+                                 << glyph->width << "x" << glyph->height << " mode " << std::hex
+                                 << mode << std::dec << " L" << L << " big " << big << " inv "
+                                 << invert);
+                    const std::vector<std::uint32_t> before = encode(*glyph, mode, big, L, invert);
+                    const std::vector<Place> places =
+                        place(glyph->width, glyph->height, mode, big, L);
+                    ASSERT_EQ(places.size(), glyph->pixels.size());
+                    for (std::size_t i = 0; i < places.size(); ++i) {
+                        Bitmap flipped = *glyph;
+                        flipped.pixels[i] = flipped.pixels[i] == 0 ? 1 : 0;
+                        std::vector<std::uint32_t> expected = before;
+                        expected.at(static_cast<std::size_t>(places[i].first)) ^=
+                            std::uint32_t{1} << places[i].second;
+                        ASSERT_EQ(encode(flipped, mode, big, L, invert), expected) << "pixel " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapEncoder, UnitCountsOfTheCrossPreferredPackedModes) {
     // Two full bands of 8 and no leftover columns: two units per row, four in all.
     Bitmap wide = fromRows({"1111111111111111", "1000000000000001"});  // W = 16 = 2P
@@ -354,6 +544,11 @@
     // Glyph A's two rows make no full band of 8, so 0x011 reduces to the plain column stream
     // 0x001.
     EXPECT_EQ(encode(kGlyphA, 0x011, false, 8, false), encode(kGlyphA, 0x001, false, 8, false));
+    // Equal places show both reductions for any ink, not just for the pixels of these bitmaps.
+    EXPECT_EQ(place(kGlyphA.width, kGlyphA.height, 0x011, false, 8),
+              place(kGlyphA.width, kGlyphA.height, 0x001, false, 8));
+    EXPECT_EQ(place(narrow.width, narrow.height, 0x101, true, 8),
+              place(narrow.width, narrow.height, 0x111, true, 8));
     // Mode 0x100 sends all rows of the first band before the second band.
     EXPECT_EQ(encode(kGlyphB, 0x100, true, 8, false)[1], 0x80u);
 }
@@ -434,6 +629,39 @@
     EXPECT_EQ(encoder.unitsOf('A')[0], 0xA000u);
 }
 
+// C is 10 x 2, so pixel 13 is row 1, column 3: in 8-bit big-endian units of mode 0x100 that is
+// unit 1, bit 4. The places must follow the writer settings as the stored units do.
+TEST(BitmapEncoder, PlacesMatchTheUnitsAFontEncoderStores) {
+    Font font = smallFont(0x02021100);  // big endian, row based, column preferred, invert, 8 bits
+    BitmapEncoder encoder(font);
+    EXPECT_EQ(place(10, 2, 0x100, encoder.bigEndian(), encoder.unitBits()).at(13), Place(1, 4));
+    auto stored = [&] {
+        const auto units = encoder.unitsOf('C');
+        return std::vector<std::uint32_t>(units.begin(), units.end());
+    };
+    const std::vector<std::uint8_t> pixels = font.glyphs.find('C')->pixels;
+    for (int bits : {8, 16, 32}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " big " << big);
+            encoder.setUnitBits(bits);
+            encoder.setBigEndian(big);
+            encoder.encodeGlyph('C');
+            const std::vector<std::uint32_t> before = stored();
+            const std::vector<Place> places = place(10, 2, 0x100, big, bits);
+            ASSERT_EQ(places.size(), pixels.size());
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                std::vector<std::uint8_t> edited = pixels;
+                edited[i] = edited[i] == 0 ? 1 : 0;
+                encoder.encodeGlyph('C', edited.data());
+                std::vector<std::uint32_t> expected = before;
+                expected.at(static_cast<std::size_t>(places[i].first)) ^= std::uint32_t{1}
+                                                                          << places[i].second;
+                ASSERT_EQ(stored(), expected) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(BitmapEncoder, CancelStopsBeforeTheNextCharacter) {
     Font font = smallFont(0x01121110);
     BitmapEncoder encoder(font);
